The test for an error that arrives while the mouse is held covers a header drag, a splitter drag and a pressed button in a single body. A fatal assertion in an early part therefore hides the later ones. It also stops once each gesture has been ended, so nothing shows that the same header, splitter or button still works afterwards. The plain mouse grab test has the same gap. I want each gesture checked independently, followed by a normal use of the same widget, while the run of three interrupted gestures in one window stays covered.

The present test, ADragOrPressInProgressEndsWhereItBegan, builds a window with a QHeaderView, a TSplitter, a plain widget above the splitter and a QPushButton. It then drags the header, drags the splitter and presses the button, and has errorbox::HandleException interrupt each of them. The checks are sound, but they share one body and one final comparison of Errors with "x.", "y." and "z.".

The first weakness is what a failure tells us. The body relies on ASSERT macros, such as the one on button->isDown() before the last interruption, and an ASSERT returns from the test when it fails. If a fatal check in the splitter part fails, the button part does not run at all. The report then says one thing is broken when two may be, or leaves us guessing about the button. Three gestures that can break separately deserve three results.

The second weakness matters more to the user. The error box exists so that the program goes on after a failure, and for a gesture that means the next press on the same widget has to behave normally. The present lines send the late release, check that it did nothing, and move on to a different widget. A splitter that still remembered its old start position, or a button that ignored its next click, would pass them.

The header's interruption shows the limit clearly. After the move to +60 the section still has its old width, and the release at +60 is sent with no check after it. In the new test that release is followed by a second drag from the same border by 25 pixels, and the section must end at width + 25. I choose 25 so that the result cannot be confused with the 40 pixels of the interrupted drag. If the header starts at 100, the expected result is 125.

The splitter gives the best worked example. The interrupted drag goes from (5,1) to 30 pixels further down, and the control above is 100 high. Today moved is an int that counts signals, and it must be 0. The second drag goes from (5,1) to (5,21), so PendingSize() should be 100 + 20 = 120, and the release should emit Moved(120). A start height or offset carried over from the first drag would give some other number.

A counter cannot express that, because it would read 1 whether the signal carried 120 or 150. I therefore make moved a QList<int> that stores each reported size. The old check becomes moved.isEmpty(), which is just as strict as comparing the counter with 0. After the second drag the list must equal QList<int>{120}, which pins both the number of signals and the value in one comparison.

The expected 120 rests on the splitter's contract. PendingSize() is the size the band would take if the button were released now, and it is clamped between MinSize and MaxSize. The window sets these to 10 and 180, so 120 lies well inside and clamping plays no part. I do not check the band's height after the second release, because Moved only announces the height that the band is to take. Who applies it is a separate question, which I would rather not settle here.

For the button, the existing part ends with clicks at 0 after the late release. I follow it with one QTest::mouseClick and expect clicks to be 1. A button that lost its next click would give 0, and one that delivered the cancelled click late would give 2. The late release is still sent first, since that is the order in which a real user's events arrive: the error comes up, the finger lifts, and then the user clicks again.

The explicit grab in MouseGrabIsReleased gets the same treatment. At present it checks that mouseGrabber() is null after the error. I add a second grabMouse() on the same visible widget, check that the widget is the grabber again, and release it. The explicit releaseMouse() matters because this second grab is not interrupted by an error, and the test should give the mouse back itself rather than leave that to the widget's destruction.

To split the gestures without copying the window setup three times, I move it into a fixture, ErrorBoxGesture, derived from ErrorBoxHandler. That way the presenter still records into Errors and no real box appears. A helper function returning a struct of pointers would also work, but the exposure check is an ASSERT and fits best in SetUp, where a fatal failure keeps the test body from running. The members keep the names header, splitter, above and button, so the gesture code reads as it does now.

Member order needs care once locals become members. The lambdas capture this and write to moved and clicks, so both are declared before the window and outlive it. The model is also declared before the window, which means the header is destroyed while its model still exists. In the present function the model is declared after the window and goes first. Qt copes with that, but the new order is the cleaner one. The four child widgets are created in the same order as before, so their stacking does not change.

MousePressTracker::Instance() stays the first call in the setup, but the widgets are now constructed as members before SetUp runs. The tracker is documented as watching every widget of the application from its first call on, so what counts is that this call precedes any press, and it does. I take this to mean that it filters events at application level, which is probably how it is built, and widgets created earlier are then covered as well.

Splitting alone would lose something: today the three interruptions also happen in sequence in one window, and Errors must hold "x.", "y.", "z." in that order. A tracker that kept hold of the header after cancelling it could disturb the splitter's press, and separate tests would miss that. So I keep a compact test, CancelledGesturesFollowOneAnother, which runs all three in one window. It checks the final state: the old section width, a band height of 100, no Moved, no clicks and the full error list.

Each gesture test also compares Errors with its own single entry, so the follow-up drag or click must not raise a further error. With this in place, a failure names the gesture that broke, and its assertion tells whether the interruption or the next use went wrong. The opening comment has to mention the follow-up use and the sequence test, since it describes what the tests cover. No production code needs to change, because the new expectations follow from what the splitter and the tracker already promise.

@@ -3,7 +3,9 @@
  * errorbox::TextFor and WithFullStop are checked directly on exception_ptrs. The handler tests use
  * RecordedErrors, so the presenter records each caption and text instead of showing a box.
  * HandleException is also checked for ending a mouse grab, a header drag, a splitter drag and a
- * pressed button. The last test lets the real QMessageBox come up and reads it through WhenModal.
+ * pressed button. Each has a test of its own that goes on to the next use of the same widget, and
+ * one test runs the drags and the press in a row. The last test lets the real QMessageBox come up
+ * and reads it through WhenModal.
  */
 #include "AppTestSupport.h"
 
@@ -119,34 +121,47 @@
   ASSERT_EQ(QWidget::mouseGrabber(), &widget);
   errorbox::HandleException(std::make_exception_ptr(Exception("x")));
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+  // The widget can take the mouse again afterwards.
+  widget.grabMouse();
+  EXPECT_EQ(QWidget::mouseGrabber(), &widget);
+  widget.releaseMouse();
   EXPECT_EQ(Errors, QStringList({"x."}));
 }
 
-TEST_F(ErrorBoxHandler, ADragOrPressInProgressEndsWhereItBegan) {
-  MousePressTracker::Instance();
+// A shown window with a header, a splitter below the control it sizes, and a button. The tests
+// press the mouse on them and let an error come in before the mouse button goes up.
+class ErrorBoxGesture : public ErrorBoxHandler {
+ protected:
+  void SetUp() override {
+    MousePressTracker::Instance();
+    window.resize(300, 200);
+    header->setModel(&model);
+    header->setSectionResizeMode(QHeaderView::Interactive);
+    header->setGeometry(0, 0, 300, 20);
+    above->setGeometry(0, 20, 300, 100);
+    splitter->SetControl(above);
+    splitter->SetMinSize(10);
+    splitter->SetMaxSize(180);
+    splitter->setGeometry(0, 120, 300, 3);
+    QObject::connect(splitter, &TSplitter::Moved, [this](int size) { moved << size; });
+    button->setGeometry(0, 150, 80, 25);
+    QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  }
+
+  // What the window's widgets use is declared before the window, so it outlives them.
+  QList<int> moved;  // the sizes the splitter reported
+  int clicks = 0;
+  QStandardItemModel model{1, 3};
   QWidget window;
-  window.resize(300, 200);
-  auto* header = new QHeaderView(Qt::Horizontal, &window);
-  QStandardItemModel model(1, 3);
-  header->setModel(&model);
-  header->setSectionResizeMode(QHeaderView::Interactive);
-  header->setGeometry(0, 0, 300, 20);
-  auto* splitter = new TSplitter(&window);
-  auto* above = new QWidget(&window);
-  above->setGeometry(0, 20, 300, 100);
-  splitter->SetControl(above);
-  splitter->SetMinSize(10);
-  splitter->SetMaxSize(180);
-  splitter->setGeometry(0, 120, 300, 3);
-  int moved = 0;
-  QObject::connect(splitter, &TSplitter::Moved, [&](int) { ++moved; });
-  auto* button = new QPushButton("x", &window);
-  button->setGeometry(0, 150, 80, 25);
-  int clicks = 0;
-  QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-
+  QHeaderView* header = new QHeaderView(Qt::Horizontal, &window);
+  TSplitter* splitter = new TSplitter(&window);
+  QWidget* above = new QWidget(&window);
+  QPushButton* button = new QPushButton("x", &window);
+};
+
+TEST_F(ErrorBoxGesture, HeaderDragEndsAtTheOldWidth) {
   // The pixel left of section 1's start is section 0's right border. Moving 40 pixels widens the
   // section, for example from 100 to 140. Handling puts it back to 100, and a later move to +60
   // still leaves 100.
@@ -162,6 +177,15 @@
   EXPECT_EQ(header->sectionSize(0), width);
   QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, border + QPoint(60, 0));
 
+  // The next drag starts from the old width and keeps what it reaches.
+  QTest::mousePress(header->viewport(), Qt::LeftButton, {}, border);
+  QTest::mouseMove(header->viewport(), border + QPoint(25, 0));
+  QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, border + QPoint(25, 0));
+  EXPECT_EQ(header->sectionSize(0), width + 25);
+  EXPECT_EQ(Errors, QStringList({"x."}));
+}
+
+TEST_F(ErrorBoxGesture, SplitterDragEndsWithoutASignal) {
   // The splitter is 3 pixels tall at y 120. A press at (5,1) and a move 30 pixels down start a
   // drag. After handling, the release emits no Moved signal and the control above keeps its height
   // of 100.
@@ -171,15 +195,53 @@
   errorbox::HandleException(std::make_exception_ptr(Exception("y")));
   EXPECT_FALSE(splitter->Dragging());
   QTest::mouseRelease(splitter, Qt::LeftButton, {}, QPoint(5, 41));
-  EXPECT_EQ(moved, 0);
+  EXPECT_TRUE(moved.isEmpty());
   EXPECT_EQ(above->height(), 100);
 
+  // The next drag counts from the height of 100 again: 20 pixels down give 120.
+  QTest::mousePress(splitter, Qt::LeftButton, {}, QPoint(5, 1));
+  QTest::mouseMove(splitter, QPoint(5, 21));
+  EXPECT_EQ(splitter->PendingSize(), 120);
+  QTest::mouseRelease(splitter, Qt::LeftButton, {}, QPoint(5, 21));
+  EXPECT_EQ(moved, QList<int>{120});
+  EXPECT_EQ(Errors, QStringList({"y."}));
+}
+
+TEST_F(ErrorBoxGesture, PressedButtonIsLiftedWithoutAClick) {
   // Handling lifts the pressed button, so the release that follows gives no click.
   QTest::mousePress(button, Qt::LeftButton);
   ASSERT_TRUE(button->isDown());
   errorbox::HandleException(std::make_exception_ptr(Exception("z")));
   EXPECT_FALSE(button->isDown());
   QTest::mouseRelease(button, Qt::LeftButton);
+  EXPECT_EQ(clicks, 0);
+
+  // The next full click counts once.
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(Errors, QStringList({"z."}));
+}
+
+// Ending one gesture leaves nothing behind that disturbs the next one on another widget.
+TEST_F(ErrorBoxGesture, CancelledGesturesFollowOneAnother) {
+  const int width = header->sectionSize(0);
+  const QPoint border(header->sectionViewportPosition(1) - 1, 10);
+  QTest::mousePress(header->viewport(), Qt::LeftButton, {}, border);
+  QTest::mouseMove(header->viewport(), border + QPoint(40, 0));
+  errorbox::HandleException(std::make_exception_ptr(Exception("x")));
+  QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, border + QPoint(40, 0));
+  QTest::mousePress(splitter, Qt::LeftButton, {}, QPoint(5, 1));
+  QTest::mouseMove(splitter, QPoint(5, 31));
+  ASSERT_TRUE(splitter->Dragging());
+  errorbox::HandleException(std::make_exception_ptr(Exception("y")));
+  QTest::mouseRelease(splitter, Qt::LeftButton, {}, QPoint(5, 31));
+  QTest::mousePress(button, Qt::LeftButton);
+  ASSERT_TRUE(button->isDown());
+  errorbox::HandleException(std::make_exception_ptr(Exception("z")));
+  QTest::mouseRelease(button, Qt::LeftButton);
+  EXPECT_EQ(header->sectionSize(0), width);
+  EXPECT_EQ(above->height(), 100);
+  EXPECT_TRUE(moved.isEmpty());
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(Errors, QStringList({"x.", "y.", "z."}));
 }
